The lookup field and its scan window accept several settings that the tests never vary. A direct `BuscarCodigo` is not tried on a code that exists, with or without confirming. The label highlight is checked with a single label. The window is not tested reloading by name, sorting ascending, or opening without the record count. A regression in any of these would go unnoticed. Please add cases for these settings, and have the texts that match no code also fail a direct lookup, both when it confirms and when it does not. Existing checks must stay.

The opening comment of this test class says what is covered today: leaving the field runs a code lookup and emits `confirmarCambios`, and the scan window is checked for title, row count, width, reloading, sorting, searching and accepting. That follows the path a user takes most often. The field and the window also take arguments that change what they do, and several of those are tried with one value or not at all.

The clearest case is `BuscarCodigo`. Its second argument, `confirmar`, decides whether a found row raises `confirmarCambios`, and the return value says whether a row was found. The two results are independent: a caller can ask whether a code exists without triggering whatever is connected to the signal. No test asks that question about a code that exists, so a version that ignored `confirmar` and always emitted would pass.

I want one data-driven test for this, because the two settings differ only in one flag and one expected count. Both rows look up "ac". With `confirmar` false the call must return true and the vector of confirmed rows must hold 0 entries. With `confirmar` true the call must return true again and the vector must hold 1 entry, whose CODIGO is ACER. If the flag were ignored, the first row would compare 1 with 0 and fail.

The test with non-matching texts deserves the same treatment. At present it leaves the field, checks that `confirmadas` is empty and checks that `mensajes.textos` is empty. For the text "Z" that shows that nothing was confirmed, but not that the lookup itself reported a miss. I will call `BuscarCodigo` there directly with both values of `confirmar`, expect false each time, and check again that nothing was confirmed.

Those calls belong before the existing check on `mensajes.textos`. The check then covers the direct lookups as well as the one made on leaving, and it keeps its meaning: a missing code is not an error. Each text from the data function, including the one with a double quote in it, goes through the same calls without a new row.

The labels are the next gap. `ponerEtiquetas` takes a second label that defaults to null, and the existing case ends by checking that its one label is no longer bold. I could attach a second label in that case, but then the call with the default argument would no longer be tested. A separate test with two labels keeps both forms. It checks that both labels turn bold and red on focus in, and that both lose the bold on focus out.

I do not check the style sheet of the labels after focus out. The existing case asks only about the bold at that point, and I have no firm ground for saying what the style sheet should hold once the focus is gone. Checking it would turn a guess into a requirement.

For the window I need three more cases on the same marks list, so a small function that opens it is worthwhile. `TktScan` is a `QDialog` and cannot be copied, but returning a freshly built object by value is fine in the language version the headers already require, since the window is constructed directly in the caller's variable. The only parameter besides the database module is whether to count the records. A second helper reads one grid column into a `QStringList`.

Sorting can be tested without writing the whole sample table into the test. If `ordenarPor` respects its `ascendente` argument, the column read after an ascending sort must be the reverse of the same column after a descending one. I also require 4 rows and two lists that differ. Without that last check, a column whose values were all equal would satisfy the reversal while proving nothing about direction.

This relation holds for column 0 and column 1 alike, so both become data rows. Repeated values do no harm, because I compare the texts and equal texts reversed are still equal. As an example of what it catches, suppose the flag were ignored and every sort came out descending: the two lists would be identical, and the comparison with the reversed list would fail.

For the search by name, I reload the window with `ModoBusqueda::Nombre` and the text "La Ca", and expect the name column to hold exactly "La Caña Dulce", with the count label reading "Nº Reg: 1". The list and the count come from separate statements, which is why I check both. The text uses the same capitals as the stored name, so the case does not also depend on how this mode treats upper and lower case.

I leave two things out of the name case. I do not assert the window title, because I would have to guess its exact wording in this mode. Nor do I try a text that occurs only in the middle of a name: the window has an autoscan setting that probably turns an empty prefix search into a scan, and I would have to check that before expecting an empty grid. The case therefore shows that searching by name finds the right row, not that it refuses every other match.

The last case opens the window without the record count. Whatever happens to the label, the rows must not depend on that option, so I compare the code column of a window opened with counting against one opened without it and require 4 entries. I make no claim about the text of the label when counting is off, since the interface only says that the count is optional.

`BuscarCodigo` also has a `Posicion` argument for the first or last row of the list. It depends on how the list is ordered when nobody sorts it, and I would want to confirm that first, so I keep it out of this work. The opening comment needs to mention confirming only on request, sorting in both directions and opening without the count. All of this stays inside the test file and calls only what the headers already declare, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the TktDBEditLookup field and its TktScan search window, against a test
  * database connected once in initTestCase. Leaving the field runs a code lookup and emits
- * confirmarCambios with the matched row. The tests count those emissions through a lambda. The
- * scan window tests cover its title, row count and width, reloading by mode, sorting, searching a
- * column, accepting a row, and how a failing query is reported.
+ * confirmarCambios with the matched row; BuscarCodigo does so only when asked to confirm. The
+ * tests count those emissions through a lambda. The scan window tests cover its title, row count
+ * and width, reloading by mode, sorting in both directions, searching a column, accepting a row,
+ * opening without the record count, and how a failing query is reported.
  */
 #include "db/tdatostraspasos.h"
 #include "lookup/tktdbeditlookup.h"
@@ -29,6 +30,25 @@
 {
     QFocusEvent salida(QEvent::FocusOut);
     QApplication::sendEvent(campo.editor(), &salida);
+}
+
+// Opens the search window on the marks, by code and with no text. TktScan cannot be copied, so
+// the window is built directly in the caller's variable.
+TktScan scanDeMarcas(db::TDatosTraspasos &datos, bool contarRegistros)
+{
+    return TktScan(datos, SentenciaBusqueda(kMarcas, {}, 0), {},
+                   leerFormatoCampos({"CODIGO@4@Código", "NOMBRE@35@Nombre"}, {}),
+                   ModoBusqueda::Codigo, QStringLiteral("Marcas"), QString(), contarRegistros);
+}
+
+// The texts of one grid column, from the first row to the last.
+QStringList textosDeColumna(const TktScan &scan, int columna)
+{
+    QStringList textos;
+    for (int fila = 0; fila < scan.rejilla()->rowCount(); ++fila) {
+        textos << scan.rejilla()->item(fila, columna)->text();
+    }
+    return textos;
 }
 
 } // namespace
@@ -74,6 +94,29 @@
         QCOMPARE(confirmadas.size(), std::size_t{1});
     }
 
+    void buscarCodigoConfirmaSoloSiSePide_data()
+    {
+        // The code is found in both rows; only the second one asks for the event.
+        QTest::addColumn<bool>("confirmar");
+        QTest::addColumn<int>("eventos");
+        QTest::newRow("sin confirmar") << false << 0;
+        QTest::newRow("con confirmar") << true << 1;
+    }
+
+    void buscarCodigoConfirmaSoloSiSePide()
+    {
+        QFETCH(bool, confirmar);
+        QFETCH(int, eventos);
+        TktDBEditLookup campo;
+        std::vector<FilaResultado> confirmadas;
+        prepararCampo(campo, confirmadas);
+        QVERIFY(campo.BuscarCodigo(QStringLiteral("ac"), confirmar));
+        QCOMPARE(int(confirmadas.size()), eventos);
+        for (const FilaResultado &fila : confirmadas) {
+            QCOMPARE(aTexto(fila.campo("CODIGO")), std::string("ACER"));
+        }
+    }
+
     void sinCoincidenciaNoHayEvento_data()
     {
         // Each row leaves the field with text that matches no code.
@@ -90,6 +133,10 @@
         prepararCampo(campo, confirmadas);
         campo.ponerTexto(texto);
         salirDelCampo(campo);
+        QVERIFY(confirmadas.empty());
+        // A direct lookup does not find the text either, whether or not it is asked to confirm.
+        QVERIFY(!campo.BuscarCodigo(texto, false));
+        QVERIFY(!campo.BuscarCodigo(texto, true));
         QVERIFY(confirmadas.empty());
         // No match is not an error, so nothing is logged either.
         QVERIFY(mensajes.textos.empty());
@@ -125,6 +172,25 @@
         QVERIFY(etiqueta.styleSheet().contains(QStringLiteral("red")));
         salirDelCampo(campo);
         QVERIFY(!etiqueta.font().bold());
+    }
+
+    void lasDosEtiquetasSeResaltanJuntas()
+    {
+        TktDBEditLookup campo;
+        std::vector<FilaResultado> confirmadas;
+        prepararCampo(campo, confirmadas);
+        QLabel primera(QStringLiteral("Desde"));
+        QLabel segunda(QStringLiteral("Marca"));
+        campo.ponerEtiquetas(&primera, &segunda);
+        QFocusEvent entrada(QEvent::FocusIn);
+        QApplication::sendEvent(campo.editor(), &entrada);
+        for (const QLabel *etiqueta : {&primera, &segunda}) {
+            QVERIFY(etiqueta->font().bold());
+            QVERIFY(etiqueta->styleSheet().contains(QStringLiteral("red")));
+        }
+        salirDelCampo(campo);
+        QVERIFY(!primera.font().bold());
+        QVERIFY(!segunda.font().bold());
     }
 
     void laVentanaDeBusqueda()
@@ -160,6 +226,44 @@
         QVERIFY(scan.filaAceptada().has_value());
         QCOMPARE(aTexto(scan.filaAceptada()->campo("CODIGO")), std::string("ACER"));
         QCOMPARE(scan.result(), int(QDialog::Accepted));
+    }
+
+    void ordenarEnLosDosSentidos_data()
+    {
+        QTest::addColumn<int>("columna");
+        QTest::newRow("código") << 0;
+        QTest::newRow("nombre") << 1;
+    }
+
+    void ordenarEnLosDosSentidos()
+    {
+        QFETCH(int, columna);
+        TktScan scan = scanDeMarcas(datos, true);
+        scan.ordenarPor(columna, true);
+        const QStringList ascendente = textosDeColumna(scan, columna);
+        scan.ordenarPor(columna, false);
+        const QStringList descendente = textosDeColumna(scan, columna);
+        QCOMPARE(int(ascendente.size()), 4);
+        // One order is the other one reversed, and the direction does make a difference.
+        QCOMPARE(ascendente, QStringList(descendente.crbegin(), descendente.crend()));
+        QVERIFY(ascendente != descendente);
+    }
+
+    void recargarPorNombre()
+    {
+        // A single name begins with "La Ca", so the list and the count both come to one.
+        TktScan scan = scanDeMarcas(datos, true);
+        scan.recargar(ModoBusqueda::Nombre, QStringLiteral("La Ca"));
+        QCOMPARE(textosDeColumna(scan, 1), QStringList(QStringLiteral("La Caña Dulce")));
+        QCOMPARE(scan.etiquetaCuenta()->text(), QStringLiteral("Nº Reg: 1"));
+    }
+
+    void sinContarSeListanLasMismasFilas()
+    {
+        const TktScan contada = scanDeMarcas(datos, true);
+        const TktScan sinContar = scanDeMarcas(datos, false);
+        QCOMPARE(sinContar.rejilla()->rowCount(), 4);
+        QCOMPARE(textosDeColumna(sinContar, 0), textosDeColumna(contada, 0));
     }
 
     void unaSentenciaErroneaSeMuestraEnLaVentana()
